With the focus in the editor, there is no key for going to the next or previous match of the current search, so a user has to leave the text to move through the matches. The platform's find-next and find-previous keys should select the neighbouring match from the editor. Ctrl+F3, and Ctrl+Shift+F3 for the backward direction, should do the same for the text that is selected on one line, ignoring case and word boundaries. When there is nothing to step to, the keys should request the find panel, as the find key does. A user's text action on the same key keeps precedence.

The widget handles the keys that the view leaves unhandled. Its opening comment says that find, replace and Escape become requests on the document, and anything else ends up in `QWidget::keyPressEvent`, which passes an unused key on to the parent widget. F3 and Shift+F3 take that last route today. Unless a parent happens to use them, they do nothing, although the document may be holding a search with its matches already marked in the text.

The cause is simply that `keyPressEvent` has no branch for moving between matches. What such a branch needs already exists: the editor document keeps the matches of its search in `find_results()`, and it offers `find_next()` and `find_prev()` without arguments. These select a neighbouring match and wrap around at the ends. The widget holds `document_`, so it can reach all of this directly.

For the plain step I call those two argument-free functions on `document_.text_doc()`. The alternative is `find_next` on `ai_text_document`, but that one wants the text, the case flag and the whole-word flag. The widget knows none of these for a search that was started in the find panel, and guessing them could replace the user's search with a different one. Stepping in the existing result list keeps the search exactly as it was set.

The search for the selection is the opposite case, because there the widget does know the text. It calls `document_.find_next` or `document_.find_prev` with `view_->selected_text()` and both flags false. A selected "cat" should therefore also lead to "Cat" and to the middle of "concatenate". I prefer the loose form because it misses no occurrence, and a user who wants a stricter search still has the panel for it. This probably also becomes the document's current search, so that a plain F3 afterwards continues with it.

I recognise the keys in one small function, `match_step_of`, which returns an empty optional for every key that is not a step. Find-next and find-previous go through `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, since those bindings differ between platforms. Qt has no standard key for searching for the selection, so Ctrl+F3 is compared directly, with the modifiers equal to Control alone or to Control and Shift together. Ctrl+Alt+F3 matches neither comparison and still goes to the base handler.

Registering `QAction` objects for these keys would be the other obvious design, but it fits this widget badly. The actions on the widget belong to the user's text actions, and the list of them is rebuilt whenever it changes. A fixed action would have to survive that rebuild or be made again each time. Handling the keys in `keyPressEvent` avoids the problem and also settles precedence: Qt offers a key to the shortcuts first, so a text action that the user has put on F3 keeps it. I note this next to `addAction`, because that is where someone would look for the reason.

Take the text "cat dog cat" with a search for "cat" and the first match selected, columns 0 to 3. Under the present lines F3 reaches `QWidget::keyPressEvent` and the selection stays at 0 to 3. With the new branch `find_results()` holds two matches, `find_next()` starts from column 3, and the selection becomes 8 to 11. A further F3 wraps to 0 to 3, and Shift+F3 from there wraps back to 8 to 11.

Now take the same text with no search set and "dog" selected. Today neither F3 nor Ctrl+F3 has any effect in this widget. Afterwards F3 finds an empty result list, so `step_in_search` returns false and `find_requested` is emitted with "dog", which lets the panel open with that text. Ctrl+F3 instead searches for "dog" straight away. It has only one occurrence, so the selection should come back to the same word, and no panel is requested.

The fallback covers three situations: a plain step when the search has no matches, which includes no search at all, Ctrl+F3 without a selection, and Ctrl+F3 with a selection that contains a line break. I exclude the last one on purpose. I have not established whether the search can match across lines, and a key that silently finds nothing is worse than one that opens the panel. `selected_text()` gives line breaks as newlines, so looking for `u'\n'` is a sufficient test.

After a search for the selection the highlights must show the new matches. The widget already refreshes them on `search_changed`, and the document probably emits that signal here too, but its declaration only promises it for `find`. I therefore call `view_->update_extra_selections()` myself. A second call costs little, because the view hands Qt a new list only when the highlights differ. A plain step leaves the set of matches alone and needs no such call.

One consequence should be stated openly. If the find panel is open with another text, Ctrl+F3 changes the document's search while the panel probably goes on showing its own text. Its next use would then put its own search back. I accept that, since keeping the two in step is a matter for the panel's owner and not for this widget.

Tests should send key events to the widget and pin down the selection after F3 and Shift+F3, including both wraps. They should check that Ctrl+F3 moves from one "cat" to the other and requests no panel. Three more cases expect exactly one `find_requested` with the selected text: F3 without a search, Ctrl+F3 with an empty selection and Ctrl+F3 over two lines. A last one should confirm that Ctrl+Alt+F3 still reaches the parent and that Escape still emits `close_requested`.

@@ -1,9 +1,10 @@
 /*
  * Ties the editor view of one document to the font, the action list and the search state around
  * it. The constructor builds the view and connects three signals, which refresh the highlights,
- * the font or the shortcuts. A shortcut goes to the document's text agent, while find, replace and
- * Escape keys that the view leaves unhandled become requests on the document. The document, menu
- * sources and font are held by reference and must outlive the widget.
+ * the font or the shortcuts. A shortcut goes to the document's text agent. Of the keys that the
+ * view leaves unhandled, find, replace and Escape become requests on the document, and the keys for
+ * the next and the previous match move its selection through a search. The document, menu sources
+ * and font are held by reference and must outlive the widget.
  */
 #include "ui/editor/text_document_widget.h"
 
@@ -12,10 +13,14 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "actions/text_action_list.h"
 #include "agent/text_agent.h"
 #include "core/log/log.h"
+#include "core/wide_string.h"
 #include "documents/ai_text_document.h"
+#include "text/text_document.h"
 #include "ui/editor/document_edit_actions.h"
 #include "ui/editor/text_action_menu_source.h"
 #include "ui/editor/text_document_context_menu.h"
@@ -23,6 +28,56 @@
 #include "ui/font_model.h"
 
 namespace varnex::ui {
+
+namespace {
+
+// What a key asks for that moves the selection to another match.
+struct match_step {
+  bool backward = false;
+  // Look for the selected text instead of continuing the search that the document holds.
+  bool for_selection = false;
+};
+
+// Empty for every key that is not a step.
+std::optional<match_step> match_step_of(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::FindNext)) return match_step{.backward = false};
+  if (event.matches(QKeySequence::FindPrevious)) return match_step{.backward = true};
+  // Qt has no standard key for searching for the selection, so Ctrl+F3 is tested by itself, with
+  // Shift for the way back.
+  if (event.key() != Qt::Key_F3) return std::nullopt;
+  if (event.modifiers() == Qt::ControlModifier) {
+    return match_step{.backward = false, .for_selection = true};
+  }
+  if (event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    return match_step{.backward = true, .for_selection = true};
+  }
+  return std::nullopt;
+}
+
+// Continues the search that the document holds, whatever its options. False without a match.
+bool step_in_search(text::text_document& doc, bool backward) {
+  if (doc.find_results().empty()) return false;
+  if (backward) {
+    doc.find_prev();
+  } else {
+    doc.find_next();
+  }
+  return true;
+}
+
+// Searches for the selected text, ignoring case and word boundaries. False when there is no
+// selection or when it spans several lines.
+bool search_for_selection(ai_text_document& doc, const wstring& selected, bool backward) {
+  if (selected.empty() || selected.find(u'\n') != wstring::npos) return false;
+  if (backward) {
+    doc.find_prev(selected, false, false);
+  } else {
+    doc.find_next(selected, false, false);
+  }
+  return true;
+}
+
+}  // namespace
 
 text_document_widget::text_document_widget(ai_text_document& doc,
                                            document_edit_actions& edit_actions,
@@ -102,7 +157,8 @@
                                           text_action_doc_access(info.access_mode),
                                           text_action_uses_chat_context(info.access_mode));
     });
-    // A shortcut works only once its action belongs to a widget.
+    // A shortcut works only once its action belongs to a widget. Qt offers a key to the shortcuts
+    // before keyPressEvent, so a text action on F3 wins over the step to the next match.
     addAction(shortcut);
   }
 }
@@ -123,6 +179,20 @@
     document_.close_requested();
     return;
   }
+  if (const auto step = match_step_of(*event)) {
+    const bool moved =
+        step->for_selection
+            ? search_for_selection(document_, view_->selected_text(), step->backward)
+            : step_in_search(document_.text_doc(), step->backward);
+    if (!moved) {
+      // Nothing to step to, so the user gets the find panel, as with the find key.
+      document_.find_requested(view_->selected_text());
+    } else if (step->for_selection) {
+      // The search may be a new one, so its matches have to be highlighted.
+      view_->update_extra_selections();
+    }
+    return;
+  }
   // The base handler lets an unused key go on to the parent widget; the returns above end its
   // journey here.
   QWidget::keyPressEvent(event);
